The headless message box tests share state that outlives a test: the environment the program has read, the open trace file, the box answerer and the recorded boxes. Each test sets up only part of it by hand. The cleanup of the trace and the answers is plain code at the end of one test, so a fatal assertion skips it and later tests see leftovers. Make every headless test here start from a known state and clean up however it ends. Also cover that answers, traces and an installed answerer do not reach the next run.

The three headless tests repeat the same preparation: they set PDROME_HEADLESS, call plat::env::Reload and call plat::ClearRecordedBoxes. The first test also sets PDROME_TRACE and PDROME_ANSWERS, and it removes both in its last lines before calling Reload once more. The other two tests do not touch these two variables. They therefore trust that whatever ran before has left them unset.

That trust fails in one plain case. The first test holds ASSERT_EQ(boxes.size(), 5u), and a fatal assertion in GoogleTest returns from the test body immediately. The unsetenv calls at the bottom are then skipped. PDROME_TRACE still names a file in the scratch directory, PDROME_ANSWERS still holds "no,cancel", and the trace file may still be open. One real failure can then cause confusing ones in tests that have nothing to do with it.

The cleanup belongs in a destructor, because a destructor runs on every way out of the test body. I add a small class, HeadlessRun, whose constructor takes the answer list and the trace path, both optional. Its constructor and destructor go through the same function, Apply, so the state before a run and the state after it are described in one place.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would need either a new suite name or the certainty that no other file in the same binary uses TEST(MessageBox, ...). A local object keeps the three existing test names. It also lets one test hold two runs in sequence, which the new cases need and a fixture cannot do cleanly.

Apply handles four things: the variables, the trace file, the answerer and the record. A null pointer means that the variable is unset, so a run without a script really has none, even when the process was started with PDROME_ANSWERS or PDROME_TRACE set. For the second and third tests this is a change, because today they take such outer values as they find them.

The order inside Apply matters. The contract of plat::trace::Close says that tests which switch files call env::Reload first, so Apply sets the variables, reloads, and then closes. After that, the next traced event should open the file of the current run. Close may be called when the first test has already closed its trace before reading it. I expect a second Close to be harmless, but the implementation is worth a quick check.

PDROME_HEADLESS stays set when a run ends, as it does today. Restoring its previous value would be more symmetrical. However, a later test in the same process might then show a real window and wait for somebody to click, or might quietly depend on the variable being set already. Leaving it set is the safe direction, and the class comment says so.

Declaration order matters too. In the first test the HeadlessRun comes after the ScratchDir and the path, so it is destroyed first. The trace is therefore closed before the scratch directory goes out of scope, including when an assertion ends the test early.

Take a script of "no,no,no" as an example. A YesNo box takes the first entry and answers No, which leaves two entries over. If the cleanup is skipped, as it can be today, PDROME_ANSWERS keeps its value and the next YesNo box answers No, although its own test never asked for that. With HeadlessRun, a following run with the script "cancel" answers an OkCancel box with Cancel, and a YesNo box after it gets the default, Yes.

The trace behaves in a similar way. Suppose one run traces to first.txt and shows a box with the text "one", a second traces to second.txt and shows "two", and a third has no trace and shows "three". The first file must hold exactly the line for "one" and the second exactly the line for "two", while "three" appears in neither. With cleanup only at the end of a test body, a skipped cleanup would leave PDROME_TRACE pointing at the earlier file, so the box with "three" would probably be written there.

The answerer is the most dangerous leftover, because SetBoxAnswerer takes a function that may capture local variables by reference. If it survives its test, the next box calls into a dead stack frame. None of the present tests installs one, so the new case does: the script says "yes", the answerer returns No, and No must win. In the next run, which installs nothing, the same kind of box must answer Yes and the answerer must not be called again. The vector it captures is declared outside both runs, so the test itself is safe even if the removal were broken.

The existing checks all stay, and I sharpen a few of them in the same direction. The first and second tests now also compare the text of boxes[0], "plain" and "a plain box", which shows that the record begins with the test's own first box and not with an older one. The record test shows one more box after ClearRecordedBoxes and expects a record of exactly that box, because every run relies on clearing to give a fresh start.

I avoid asserting what the contract leaves open. For example, it does not say whether a box answered by an answerer also uses up an entry of the script, so no test shows a second asking box in that run. The new cases look only at returned answers, the recorded boxes, the calls to the answerer and the contents of the trace files.

The comment at the top of the file says that the headless tests set variables, call Reload and clear the record themselves. That is no longer how it works, so the comment now describes HeadlessRun and the state it resets. The file also uses std::vector without including its header, and since the new answerer case uses it as well, I include <vector> directly. Nothing outside this file has to change, because the class lives in the anonymous namespace and calls only setenv, unsetenv and functions that the platform headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace's text format, the message boxes that a headless run answers by itself, and the
- * picture drawn for a box. The headless tests set environment variables, call Reload and clear the
- * recorded boxes first, because both carry over between tests in one process. A box shown this way
+ * picture drawn for a box. The environment, the open trace, the answerer and the recorded boxes
+ * carry over between tests in one process, so each headless test holds a HeadlessRun, which resets
+ * them when it begins and again when it ends, a failed assertion included. A box shown this way
  * returns its answer, enters the record and, when a trace is set, writes a line there. The picture
  * tests build a SystemBoxPicture from a kind and a text and check its rectangles, answers and
  * pixels without showing anything.
@@ -20,8 +21,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One headless run of the program, as far as the message boxes can tell: it begins with the given
+// script and trace, no answerer and an empty record, and it leaves neither script nor trace nor
+// answerer nor record behind. Runs follow one another, they do not nest. PDROME_HEADLESS stays set
+// after the run, so that no later test opens a window by accident.
+class HeadlessRun {
+public:
+    // A null pointer means that the variable is not set.
+    explicit HeadlessRun(const char* answers = nullptr, const char* tracePath = nullptr) {
+        Apply(answers, tracePath);
+    }
+    ~HeadlessRun() { Apply(nullptr, nullptr); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+private:
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static void Apply(const char* answers, const char* tracePath) {
+        setenv("PDROME_HEADLESS", "1", 1);
+        SetVariable("PDROME_ANSWERS", answers);
+        SetVariable("PDROME_TRACE", tracePath);
+        // Reload comes before Close: the next event then opens the file that is set now.
+        plat::env::Reload();
+        plat::trace::Close();
+        plat::SetBoxAnswerer(nullptr);
+        plat::ClearRecordedBoxes();
+    }
+};
 
 // A trace record is one line of fields parted by tabs, so line feeds and tabs inside a field are
 // written as escapes. The backslash is doubled to keep a real one apart from those escapes.
@@ -33,11 +69,8 @@
     fixtures::ScratchDir scratch("pdtrace");
     const std::string& dir = scratch.path();
     std::string path = dir + "/trace.txt";
-    setenv("PDROME_HEADLESS", "1", 1);
-    setenv("PDROME_TRACE", path.c_str(), 1);
-    setenv("PDROME_ANSWERS", "no,cancel", 1);
-    plat::env::Reload();
-    plat::ClearRecordedBoxes();
+    // Declared after the scratch directory, so that the trace is closed before the directory goes.
+    const HeadlessRun run("no,cancel", path.c_str());
 
     // A box with a single button takes nothing from the script, so "no" is still the first answer
     // when the next box asks.
@@ -55,6 +88,8 @@
 
     auto boxes = plat::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 5u);
+    // The record begins with this run's first box.
+    EXPECT_EQ(boxes[0].text, "plain");
     // The last argument of the second call, true, comes back as owned.
     EXPECT_TRUE(boxes[1].owned);
     EXPECT_EQ(boxes[1].text, plat::KR("두 줄\\n텍스트"));
@@ -71,15 +106,35 @@
               "box\tokcancel\tc\tline\\nnext\n"
               "page\t2\n"
               "exit\t0\n");
-    unsetenv("PDROME_TRACE");
-    unsetenv("PDROME_ANSWERS");
-    plat::env::Reload();
+}
+
+// Each run traces to its own file, and a run without a trace adds to neither.
+TEST(MessageBox, ATraceHoldsOnlyTheBoxesOfItsOwnRun) {
+    fixtures::ScratchDir scratch("pdtraces");
+    const std::string firstPath = scratch.path() + "/first.txt";
+    const std::string secondPath = scratch.path() + "/second.txt";
+    {
+        const HeadlessRun run(nullptr, firstPath.c_str());
+        plat::ShowMessageBox(plat::BoxKind::Ok, "c", "one");
+    }
+    {
+        const HeadlessRun run(nullptr, secondPath.c_str());
+        plat::ShowMessageBox(plat::BoxKind::Ok, "c", "two");
+    }
+    {
+        const HeadlessRun run;
+        plat::ShowMessageBox(plat::BoxKind::Ok, "c", "three");
+    }
+    // The runs have ended, so both files are closed and complete.
+    std::string first, second;
+    ASSERT_TRUE(plat::ReadWholeFile(firstPath, first));
+    ASSERT_TRUE(plat::ReadWholeFile(secondPath, second));
+    EXPECT_EQ(first, "box\tok\tc\tone\n");
+    EXPECT_EQ(second, "box\tok\tc\ttwo\n");
 }
 
 TEST(MessageBox, AFailureBoxAlsoGoesToStandardErrorAndAPlainOneDoesNot) {
-    setenv("PDROME_HEADLESS", "1", 1);
-    plat::env::Reload();
-    plat::ClearRecordedBoxes();
+    const HeadlessRun run;
     testing::internal::CaptureStderr();
     plat::ShowMessageBox(plat::BoxKind::Ok, "Plinkerdrome", "a plain box");
     plat::ShowFailureBox("Plinkerdrome", plat::KR("서버 설정이 없습니다."));
@@ -88,15 +143,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plinkerdrome: 서버 설정이 없습니다.\nno caption\n");
     auto boxes = plat::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "a plain box");
     EXPECT_EQ(boxes[1].kind, plat::BoxKind::Ok);
     EXPECT_EQ(boxes[1].text, plat::KR("서버 설정이 없습니다."));
 }
 
+// A script that is not used up ends with its run, and so does the record.
+TEST(MessageBox, AnswersLeftOverFromOneRunDoNotReachTheNext) {
+    {
+        const HeadlessRun run("no,no,no");
+        EXPECT_EQ(plat::ShowMessageBox(plat::BoxKind::YesNo, "c", "t"), plat::BoxAnswer::No);
+    }
+    const HeadlessRun run("cancel");
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+    EXPECT_EQ(plat::ShowMessageBox(plat::BoxKind::OkCancel, "c", "t"), plat::BoxAnswer::Cancel);
+    // The one answer of this run is used; a "no" left from the first would show here.
+    EXPECT_EQ(plat::ShowMessageBox(plat::BoxKind::YesNo, "c", "t"), plat::BoxAnswer::Yes);
+}
+
 // A program showing boxes for hours keeps only the newest records.
 TEST(MessageBox, TheRecordKeepsTheNewestBoxes) {
-    setenv("PDROME_HEADLESS", "1", 1);
-    plat::env::Reload();
-    plat::ClearRecordedBoxes();
+    const HeadlessRun run;
     // Fills the record three times over and stops partway through a fourth, so the oldest box kept
     // does not fall on a round multiple of the limit.
     const std::size_t shown = plat::kRecordedBoxes * 3 + 7;
@@ -109,6 +176,29 @@
     EXPECT_EQ(boxes.back().text, std::to_string(shown - 1));
     plat::ClearRecordedBoxes();
     EXPECT_TRUE(plat::RecordedBoxes().empty());
+    // A cleared record starts afresh, with none of the boxes it held before.
+    plat::ShowMessageBox(plat::BoxKind::Ok, "c", "afresh");
+    const auto afresh = plat::RecordedBoxes();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh.front().text, "afresh");
+}
+
+// An answerer may refer to variables of the test that installs it, so it must not outlive the run.
+TEST(MessageBox, AnAnswererOverridesTheScriptAndEndsWithItsRun) {
+    std::vector<std::string> asked;
+    {
+        const HeadlessRun run("yes");
+        plat::SetBoxAnswerer([&asked](const plat::BoxRecord& box) {
+            asked.push_back(box.text);
+            return plat::BoxAnswer::No;
+        });
+        EXPECT_EQ(plat::ShowMessageBox(plat::BoxKind::YesNo, "c", "first"), plat::BoxAnswer::No);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], "first");
+    }
+    const HeadlessRun run;
+    EXPECT_EQ(plat::ShowMessageBox(plat::BoxKind::YesNo, "c", "second"), plat::BoxAnswer::Yes);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The picture of a box: what the SDL box shows and the shots save.
